WriteDatabase can be upset by files that earlier work left on disk. If an old journal or write-ahead log lies beside the database being replaced, it stays there, and SQLite may apply it to the new file at the next opening. If an unfinished ".partial" file cannot be deleted, the failure is ignored and the new tables go into that old file.

A successful write should leave a database made up of the given tables alone, with no side files of its predecessor next to it. A leftover that cannot be cleared should raise DataError. A reported failure should still leave the old database usable.

WriteDatabase builds the new database under path + ".partial" and renames it over path once the transaction is committed. The comment there promises that a failure leaves the old file as it was. The scheme is sound for the database file itself, but it treats a database as exactly one file, and it assumes that the partial name is free when the work starts. Neither assumption always holds.

The first gap concerns the target. SQLite keeps a rollback journal or a write-ahead log beside a database, under the database's name plus "-journal" or "-wal", and a "-shm" index next to the log. If a program editing the old database dies, these files remain, and they hold pages that belong to the old file. The present rename swaps only the database, so the old side files now sit beside a different file of the same name. SQLite pairs them by name, so the next opening may write old pages into the new database or refuse to open it.

The second gap is at the start. The call to std::filesystem::remove on the partial name puts its result in a variable called ignored, and nothing looks at it. Mode::Create expects the caller to remove any old file first, so a failed removal breaks that precondition without a word. An old partial file is then probably opened as it stands, and the new tables are created next to whatever it already contains.

Two examples show the difference. Take path "hsdata.mdb" with a stale "hsdata.mdb-journal" beside it. Today the call succeeds and the journal is still there afterwards, next to a database it has nothing to do with. With the new code the journal is first renamed to "hsdata.mdb.partial-journal", the new database takes the name "hsdata.mdb", and then the journal is deleted. In the second example, "hsdata.mdb.partial" holds a committed table Pets and another process prevents its deletion. Today a call that passes only a table Heroes can end with a file that holds both. The new code throws a DataError naming "hsdata.mdb.partial" before any database is opened.

The order of steps around the final rename needs the most care. Deleting the old side files before the rename would be simplest, but if the rename then failed, the old database would have lost the journal it needs to recover, and the promise in the comment would be broken. Deleting them after the rename has the opposite fault: if a side file is locked, the old database is already gone and the new one is stuck with the wrong journal.

I therefore move the side files aside to the partial name before the rename. If a move or the rename itself fails, MoveSideFiles runs in the other direction and puts back whatever was moved, and only then is the partial file removed. The existing message for a failed write serves both cases, because to the user both mean that the database at path could not be written. Moving back is a best effort, since its own error has nowhere useful to go while the first one is being reported.

A process killed between moving the side files and renaming the database still leaves the old file without its journal. Several files cannot be renamed in one atomic step, so some window remains whichever order I choose. I prefer this one because every error the system reports is handled while the old database is still in place.

A missing file must not count as an error, since a missing side file is the normal case. std::filesystem::remove already treats it that way. std::filesystem::rename does not, so MoveSideFiles skips std::errc::no_such_file_or_directory and stops at any other error. The first call to RemovePartial reports the first error it meets. The later calls discard the result, because by then either another exception is on its way or the new database is already safely in place. A moved journal that cannot be deleted at that point is harmless to the new file, and the next run will report it if it still cannot be removed.

For callers, the signature and the failure type stay the same. The sample data builder and the tests that write a small database into a directory without leftovers get the same file as before. What they can notice is that old side files disappear after a successful write, and that an immovable leftover now stops the call with a message of its own.

Tests should place a file named like the journal beside an existing target, write, and check that neither it nor anything under the partial name remains and that the database opens. A non-empty directory under the partial name makes removal fail portably, so that case should expect DataError and an unchanged old file. A non-empty directory as the target, with a journal-named file beside it, makes the rename fail and should show that the side file is back under its own name.

@@ -8,6 +8,11 @@
 #include "data/store/SqlCipherDatabase.h"
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+// They hold pages of that one database; beside another file of the same name
+// they would be applied to the wrong database at the next opening.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The declared type of a column. A column whose values are all of one kind
 // gets that type, which then leaves every value as written; a mixed or
@@ -64,28 +69,58 @@
     }
 }
 
+// Removes an unfinished database and the side files under its name. Goes
+// through all of them and returns the first error; a missing file is none.
+std::error_code RemovePartial(const std::string& partial) {
+    std::error_code first;
+    std::filesystem::remove(partial, first);
+    for (const char* suffix : kSideFileSuffixes) {
+        std::error_code error;
+        std::filesystem::remove(partial + suffix, error);
+        if (!first) first = error;
+    }
+    return first;
+}
+
+// Renames the side files of the database `from` to those of `to`. Stops at
+// the first error and returns it; a missing side file is none.
+std::error_code MoveSideFiles(const std::string& from, const std::string& to) {
+    for (const char* suffix : kSideFileSuffixes) {
+        std::error_code error;
+        std::filesystem::rename(from + suffix, to + suffix, error);
+        if (error && error != std::errc::no_such_file_or_directory) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 void WriteDatabase(const std::string& path, const std::string& password,
                    const std::vector<TableContent>& tables) {
     // Written beside the target and renamed over it, so that a failure
-    // leaves the old file as it was.
+    // leaves the old file as it was. Leftovers of an interrupted run must be
+    // gone first, or the new tables would join the old ones.
     const std::string partial = path + ".partial";
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
+    std::error_code error = RemovePartial(partial);
+    if (error) throw DataError("无法清除遗留的临时文件 " + partial + ": " + error.message());
     try {
         SqlCipherDatabase database(partial, password, SqlCipherDatabase::Mode::Create);
         database.execute("BEGIN");
         for (const auto& table : tables) WriteTable(database, table);
         database.execute("COMMIT");
     } catch (...) {
-        std::filesystem::remove(partial, ignored);
+        RemovePartial(partial);
         throw;
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
+    // The old database's side files must not meet the new file. They are moved
+    // aside, not deleted, because the old file needs them if the rename fails.
+    error = MoveSideFiles(path, partial);
+    if (!error) std::filesystem::rename(partial, path, error);
     if (error) {
-        std::filesystem::remove(partial, ignored);
+        MoveSideFiles(partial, path);
+        RemovePartial(partial);
         throw DataError("无法写入数据库 " + path + ": " + error.message());
     }
+    // Only the old side files are left under the partial name.
+    RemovePartial(partial);
 }
